When a send is abandoned after its waits because the chat is gone or a different chat is open, the composer says nothing. The user pressed send, no message appears, and the text simply stays in the field. Show a short notice on the conversation screen saying that the message was not sent and which of the two cases applies. Declining the think-twice question should stay silent.

`runSend` has two exits where a message is given up although the user asked for it. The first comes after the think-twice answer, where `!go || !conversation()` puts a refusal and a missing conversation into one branch. That branch resets the sending flag and returns. The second comes after the card wait, where a missing state, a missing conversation or a `contact().id()` different from the remembered `contactId` leads to a bare `co_return`. Neither exit leaves any sign of the failure, so from outside a lost chat looks the same as a send button that does nothing.

The two causes in the first branch need different treatment. Someone who declines the question knows why nothing went out, and a notice would only repeat their own answer. Someone whose chat disappeared does not know. I therefore split the condition and test `go` first, so that a refusal stays silent even if the conversation has vanished as well. Both branches still reset the sending flag and return before anything is sent.

For the channel I use `ConversationController::snack`, which is declared as a notice of the screen, shown only while that screen is open. `AppState::setSendNotice` is the other candidate, but it needs a state, which may be exactly what is missing here, and it waits for a screen to collect the sentence. Both exits go through one small file-local function, so the wording for a missing chat exists once. It takes the current conversation and picks the sentence from it: null means the chat is not available, anything else means another chat is open. With no controller there is no screen to address, so the function does nothing. At the second exit the state can also be null. The conversation is probably null in that case too, because both are looked up through the same controller, and then the "not available" sentence fits.

Take a send that starts with `contactId` "a". If the conversation is null once the question is answered with true, the present lines set sending to false and stop without a word. The new lines do the same and also show "Message not sent: this chat is not available." If the conversation after the card wait has id "b", the present lines just return, while the new ones first show "Message not sent: another chat is open now." If the id is still "a", the condition is false in both versions and the send goes ahead. I keep the id comparison at the second exit, because moving it forward would also change when such a send ends.

A test should replace `thinkTwice` to control the first wait. It should pin down that a false answer gives no notice, that a conversation removed before a true answer gives the "not available" sentence, and that a changed chat gives the other one. In each case it should also check that nothing is sent, that the text is still there and that `sending` is false. How a test can observe the snack still has to be checked.

@@ -32,6 +32,17 @@
 namespace velkani {
 
 namespace {
+
+// Tells the user why a send ended after its waits without a message. `current` is the conversation
+// open now: null means the chat is gone, any other means the user moved on to another chat.
+void tellUnsent(ConversationController* controller, const Conversation* current)
+{
+    // Without a controller there is no screen to show the notice.
+    if (!controller)
+        return;
+    controller->snack(current ? u"Message not sent: another chat is open now."_s
+                              : u"Message not sent: this chat is not available."_s);
+}
 
 QVariantMap attachEntry(const QString& key, const QString& label, const QString& icon)
 {
@@ -278,8 +289,15 @@
     const bool go = co_await std::move(checking);
     if (!self)
         co_return;
-    // A refusal, or a chat gone meanwhile, keeps the text, reply and options for another try.
-    if (!go || !conversation()) {
+    // A refusal keeps the text, reply and options for another try. It is the user's own answer, so
+    // it needs no notice.
+    if (!go) {
+        setSending(false);
+        co_return;
+    }
+    // A chat gone meanwhile keeps them too, but the user cannot know why nothing was sent.
+    if (!conversation()) {
+        tellUnsent(m_controller, nullptr);
         setSending(false);
         co_return;
     }
@@ -298,9 +316,11 @@
     AppState* s = state();
     const Conversation* c = conversation();
     // The pointers are fetched anew after the waits. If another chat is open, nothing is sent, so
-    // the text cannot reach the wrong person.
-    if (!s || !c || c->contact().id() != contactId)
-        co_return;
+    // the text cannot reach the wrong person; the screen open now says so.
+    if (!s || !c || c->contact().id() != contactId) {
+        tellUnsent(m_controller, c);
+        co_return;
+    }
     m_typing->stop();
     SendOptions options;
     // Taken only once the send is certain, so the early returns above leave the reply armed.
